The log file is appended to, so messages from successive runs sit together with nothing to show where one run ends and the next begins. Have each successful opening of the log file leave a dated line there, so a reader can find the latest run.

`Log::open_file` closes any previous handle and opens the new path with mode `"a"`, so earlier content stays. That is useful after a crash, but nothing is written at the moment of opening. If one run leaves `[info] ready` as its last line and the next run starts with the same message, the file holds two identical lines in a row, with no sign that the second belongs to another run or when it started. The place to record that is `open_file`, because it knows when a new stretch of the file begins.

I considered opening with `"w"` instead, but that would throw away the history that append mode deliberately keeps. A time on every message would also separate runs, but it would change the form of every line, and anyone searching the file for a message probably relies on that form. One marker per opening answers the question and leaves the message lines alone. I write it straight to the file handle instead of sending it through the logger as a message, because it describes the file. It should not raise `Log::count`, appear on stderr or turn up in a `LogCapture`, where tests compare exact numbers with `count_of`.

With the change, opening a log at five past two on 31 January 2025 appends `--- log opened 2025-01-31 14:05:00 ---`, where today the same call appends nothing. The time is local, since the person reading the file will most likely compare it with their own clock. `std::localtime` can return null and `std::strftime` can return 0, in which case the buffer must not be read, so the marker then says `at an unknown time`. The marker is flushed at once, so it survives even if the process dies before its first message.

An empty path still returns true and a failed open still returns false; neither has a handle, so neither gets a marker. Opening the same path twice in one process gives two markers, which is accurate because the file really was opened twice. A test should open a temporary file twice, expect two lines starting with `--- log opened`, and check that the earlier content is still there and that the counts have not moved. It should not compare the time itself. Any test that compares the whole log file exactly would have to allow for the new line, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/core/log.hpp"
 
 #include <cstdio>
+#include <ctime>
 
 namespace engine {
 namespace {
@@ -33,6 +34,17 @@
   return "?";
 }
 
+// Goes straight to the file: it is not a message, so it is neither counted nor captured.
+void write_open_marker(std::FILE* file) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32];
+  const bool dated = local && std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local) > 0;
+  std::fprintf(file, "--- log opened %s ---\n", dated ? stamp : "at an unknown time");
+  // Flushed at once, so the marker survives a run that dies before its first message.
+  std::fflush(file);
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -57,11 +69,12 @@
 void Log::reset_counts() { state().counts = {}; }
 
 // The old file is closed first, so a failed open leaves no file log and returns false. Append mode
-// keeps what the file already held.
+// keeps what the file already held, so a dated marker line shows where the new messages start.
 bool Log::open_file(const std::string& path) {
   LogState& s = state();
   if (s.file) std::fclose(s.file);
   s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  if (s.file) write_open_marker(s.file);
   return path.empty() || s.file != nullptr;
 }
 
